When setStaxelRes fails because the memory for the new resolution is refused, or because the pass target cannot be made, the Staxelizer already reports the new resolution while its table or target still belongs to the old one. Calling it while the records are mapped to the CPU also leaves the new resolution in place, so the cpu accessors then compute wrong positions. In these cases a failed change should leave the resolution, the record table, the pass target and the memory charge as they were, so that a caller who catches the error can carry on. Successful changes should behave as today.

setStaxelRes changes the object step by step and does part of the work that can fail afterwards. It charges the present table with the new pass target, stores v in m_Res, replaces the pass target, and only then finds out whether the table is large enough. If it is not, setNumRecords is called with m_Res already changed. An exception from that call, or from the construction of the render target, therefore leaves the object half converted.

Take a table for a resolution of 256 with 1000 records. At 8 bytes per pixel and 12 per record it has 524288 + 12000 = 536288 bytes. For v = 1024 the heads alone need 8388608 bytes, so left is negative and the table has to grow to 8400608 bytes. The first charge covers only the existing 536288 bytes and the new target, so a memory budget may accept it. setNumRecords then probably charges the old and the new table together, and that can be refused. Under the present lines the exception escapes with m_Res at 1024 and a table of 536288 bytes, too small even for its heads. Under the new lines the larger charge is asked for first, and its refusal leaves m_Res at 256 with the 1000 records still usable.

The mapped case has the same cause. clear probably asserts that the records are not mapped, but it runs last. If a table for 512 is mapped and v is 256, the table is kept, m_Res becomes 256, and only then does the call fail. cpuHead indexes with x + y * m_Res, so pixel (3, 2) is read at word 515 instead of word 1027. Asserting the same condition before anything is touched turns this into a plain refusal. The call fails today as well, so no valid use is lost.

My approach is to work out the final table size from v, do everything that can be refused, and assign m_Res and m_PassTarget last. The alternative is to keep the order and put m_Res back in a handler. That would also have to recover the old pass target, which replacePassTarget has already overwritten by the time setNumRecords fails. Building the new target in a local std::unique_ptr is simpler, because the member stays untouched until the new target exists.

recordTableBytes reads m_Res, so it cannot answer for a resolution that is not in force yet. I move its formula and its limit check into a file-local function that takes the resolution, and recordTableBytes calls that function with m_Res. Its result and its "Out of GPU memory" error stay the same for callers such as DexelBuffer. setStaxelRes applies cappedRecordCount itself, since it no longer goes through setNumRecords. The render target type gets a short alias because two places now construct it.

The rule for keeping the table does not change: it stays when at least one record fits beside the new heads. One corner needs care. With a former count of 0, the required size can equal the present size, and then there is nothing to reallocate. Comparing newBytes with oldBytes covers this, and the same comparison decides whether both tables have to be charged together.

If the construction of the target or the resize throws, the charge already stands at the new amount. The handler sets it back using the table's current size and the old m_Res, then rethrows the original exception. A resize that fails inside OpenGL is the weaker case, because resize discards the contents, so the lists may be lost even though the resolution stays. Keeping them would need a second buffer with other names, and the resize contract promises stable names, so I do not go that far.

A test should set a memory budget that admits the new target but not both tables, call setStaxelRes from 256 to 1024, and expect an exception, a resolution of 256 and an unchanged getNumRecords. A second one should map the records, expect the change to be refused, and check that getStaxelRes still gives the old value. It is also worth pinning a successful growth from 512 to 1024 with 1000000 records, which must still leave 475712 records in the kept table.

@@ -58,6 +58,19 @@
 // and the two must agree.
 const unsigned e_ImageUnitRecords = 1;
 const unsigned e_ImageUnitInterrupted = 2;
+
+using PassTarget = Cadmo::GPUTex::RenderTarget2D<Cadmo::Math::Tuple<unsigned char, 1>>;
+
+// Bytes of a table of n records at resolution res. A resolution of 1024 with 1000000 records needs
+// 8388608 + 12000000 = 20388608 bytes.
+uint64_t tableBytes(unsigned res, unsigned n)
+{
+  const uint64_t bytes = 8 * uint64_t(res) * uint64_t(res) + 12 * uint64_t(n);
+  if (bytes > 4 * Staxelizer::e_MaxTableWords) {
+    throw Cadmo::Errors::Fatal("Out of GPU memory");
+  }
+  return bytes;
+}
 
 // Maps the unit quad [0,1]^2 onto the whole viewport.
 Cadmo::Math::Matrix4x4<float> quadProjection()
@@ -219,15 +232,10 @@
   return bytes > 0 ? unsigned(bytes / 12) : 0u;
 }
 
-// Uses m_Res, which must already hold the resolution the table is meant for. A resolution of 1024
-// with 1000000 records needs 8388608 + 12000000 = 20388608 bytes.
+// Uses m_Res, which must already hold the resolution the table is meant for.
 uint64_t Staxelizer::recordTableBytes(unsigned n) const
 {
-  const uint64_t bytes = 8 * uint64_t(m_Res) * uint64_t(m_Res) + 12 * uint64_t(n);
-  if (bytes > 4 * e_MaxTableWords) {
-    throw Cadmo::Errors::Fatal("Out of GPU memory");
-  }
-  return bytes;
+  return tableBytes(m_Res, n);
 }
 
 void Staxelizer::chargeTables(uint64_t recordBytes, unsigned res)
@@ -285,8 +293,7 @@
 
 void Staxelizer::replacePassTarget()
 {
-  m_PassTarget = decltype(m_PassTarget)(
-    new Cadmo::GPUTex::RenderTarget2D<Cadmo::Math::Tuple<unsigned char, 1>>(m_Res, m_Res));
+  m_PassTarget = decltype(m_PassTarget)(new PassTarget(m_Res, m_Res));
 }
 
 void Staxelizer::init(unsigned res, unsigned numRecords)
@@ -384,17 +391,34 @@
   unsigned vRes = v;
   CADMO_ASSERT((int)vRes < maxvp[0] && (int)vRes < maxvp[1]);
 
-  chargeTables(m_Records.size(), v);
-  m_Res = v;
-  replacePassTarget();
+  // clear demands this too, but it runs only after the members have changed.
+  CADMO_ASSERT(m_CPUMappedRecords == NULL);
+
   // The table is kept if at least one record still fits. Going from 512 to 1024 with 1000000
   // records, the 14097152 bytes stay, the heads grow from 2097152 to 8388608 bytes, and 5708544 /
   // 12 = 475712 records remain. Otherwise the table is resized for the former count, capped to the
   // limit.
-  const int64_t left = int64_t(m_Records.size()) - 8 * int64_t(m_Res) * int64_t(m_Res);
-  if (left / 12 < 1) {
-    setNumRecords(numRecords);
-  }
+  const uint64_t oldBytes = m_Records.size();
+  const int64_t left = int64_t(oldBytes) - 8 * int64_t(v) * int64_t(v);
+  const uint64_t newBytes = left / 12 < 1 ? tableBytes(v, cappedRecordCount(v, numRecords)) : oldBytes;
+  const bool resized = newBytes != oldBytes;
+  // All that can be refused comes before m_Res and m_PassTarget change. The old table may live
+  // until the new one is made, so both are charged.
+  chargeTables(resized ? oldBytes + newBytes : oldBytes, v);
+  std::unique_ptr<PassTarget> target;
+  try {
+    target.reset(new PassTarget(v, v));
+    if (resized) {
+      m_Records.resize(unsigned(newBytes));
+      CADMO_GL_CHECK_ERROR;
+    }
+  } catch (...) {
+    chargeTables(m_Records.size(), m_Res);
+    throw;
+  }
+  m_Res = v;
+  m_PassTarget = decltype(m_PassTarget)(target.release());
+  chargeTables(newBytes, v);
   // Lists built for the old resolution mean nothing under the new one.
   clear();
   CADMO_GL_CHECK_ERROR;
